search_many makes finished answers while other walks are still running, but only up to the first query whose walk is not done. One slow query near the front of a batch therefore holds back the answers of everything finished after it. Those match records stay in memory, and their lists are then built on one thread once the slow walk ends, which lengthens the batch. An unfinished walk should delay no answer but its own. The results, their input order, the errors and the Ctrl-C behaviour must stay as they are.

The walks run on native threads with the interpreter lock released, and the calling thread takes the lock back every `kWatchPeriod` to turn finished records into Python lists. The comment on `make_answers` gives the reason: answers made while other walks go on add little to the batch's time. That overlap matters because building the lists needs the lock, so only one thread can do it. Whatever is not built during the walks is added to the end of the batch.

The present loop loses this overlap easily. It keeps a single index, `made`, and advances only while `done[made]` is true, so it stops at the first unfinished query even if every later one is finished. How much work overlaps with the walks therefore depends on where the slow queries stand in the input, which the caller has no reason to think about.

Take a batch of five queries where query 0 needs a long walk and queries 1 to 4 are short, with at least two threads. Soon `done` holds false, true, true, true, true. On each watch the loop tests `done[0]`, finds false and makes nothing. The records of queries 1 to 4 stay in `results` until query 0 ends, and only then are all five lists built. If the slow query were last instead, the other four answers would be made during its walk. The same queries thus cost different amounts depending on their order.

Nothing in the result requires this order. `answers` is created at its full size and each list goes into a numbered slot with `PyList_SET_ITEM`, so the slots can be filled in any sequence. The list already has empty slots while the walks run, and it is returned only after the last call to `make_answers`. An abandoned batch also drops a partly filled list today, so filling slots out of order creates no new state to clean up.

The smallest alternative is to keep the `done` flags and scan all of them on every watch, skipping the unfinished ones. That makes each watch proportional to the batch size, with the lock held, and it needs a second mark for answers already made. With a large batch and a period of 2 ms, the scan itself becomes a cost. A queue under a mutex would avoid the scan, but the walking threads would then contend for it after every walk. I prefer to have the walks record the order in which they finish, so that the calling thread reads exactly the new entries.

`FinishOrder` does this with one atomic place per query and an atomic counter. A walking thread claims the next place with `fetch_add` and stores its item number plus one there. Value-initialized atomics start at 0 in C++20, so 0 can mean that a place is still empty, and no separate initialization loop is needed. The calling thread keeps a plain index, `given_`, because it is the only one that calls `next`. In the five-query example the places become 2, 3, 4, 5, 0 if the short walks finish in input order. `next` then gives items 1, 2, 3 and 4 and stops at the empty fifth place, and those four lists are built while query 0 is still walking.

The memory ordering keeps the guarantee that the flags give now. The records are written to `results[i]` before the release store in `add`, and `next` reads the place with an acquire load, so the calling thread sees complete records. The counter can be relaxed because it only hands out distinct places and publishes no data. A thread may be suspended between claiming a place and filling it, and the reader then waits at that place. That gap spans two adjacent atomic operations rather than a whole walk, and the next watch picks up what follows.

Failure paths need no new handling. If a walk throws, `add` is not reached, just as the `done` store is not reached today. If `match_list` throws, its item has already been taken from the order, but the exception leaves `search_many` and no later call looks for that item. `run_on_threads` returns true only when all items ran, so on the normal path every place is filled by the time of the final `make_answers`, which builds what is left. An empty batch has no places, and `next` returns nothing because `given_` already equals the size.

There are modest costs. Each query now takes a `std::size_t` place instead of a one-byte flag, and each finished walk performs one more atomic operation on a shared counter. Both should be small beside a walk and the vector of records it produces. In return, records are freed sooner, because they are moved into `match_list` as soon as the calling thread reaches them. Some list building moves from after the walks into the watches, so the lock is held longer during those, but the total amount of that work stays the same.

The lists are still built in one loop that runs until no finished item is left, and `interrupt` is still passed to `match_list`, so a long answer polls for signals as it does now. The check with `PyErr_CheckSignals` after `make_answers` also stays. I adjust the comment on `kWatchPeriod` to say that a query's position in the batch does not matter, and rewrite the one on `make_answers`, since its "in order, up to the first that is not" would become false.

Tests should pin the results rather than the timing. A batch whose first query has a much larger answer than the rest should equal the list of individual `search` results, position by position, with one thread and with several. The same comparison with `k` against `suggest`, with repeated queries and with an empty batch covers the remaining paths. A mistake in the plus-one encoding or in slot placement would show up there as a shifted or missing answer.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "boundary/error.h"
 #include "boundary/released_gil.h"
@@ -23,13 +26,43 @@
 constexpr std::uint64_t kMostThreads = 256;
 
 // How often the calling thread takes the lock back to make the answers of the walks finished
-// so far and to run signal handlers: Ctrl-C stops a batch within about this long plus one
-// poll of each walk.
+// so far, wherever their queries stand in the batch, and to run signal handlers: Ctrl-C stops
+// a batch within about this long plus one poll of each walk.
 constexpr std::chrono::milliseconds kWatchPeriod{2};
 
 constexpr Metric kSearchMetric = metric_named(search_signatures::search.default_of("metric").text);
 constexpr Metric kSuggestMetric =
     metric_named(search_signatures::suggest.default_of("metric").text);
+
+// The items of a batch in the order their walks finish, handed without a lock from the walking
+// threads to the one that makes the answers: a long walk holds back no answer but its own.
+class FinishOrder {
+  public:
+    explicit FinishOrder(std::size_t count) : places_(count) {}
+
+    // For the walking threads, once per item, when all that its answer is made from is written.
+    void add(std::size_t item) noexcept {
+        const std::size_t place = taken_.fetch_add(1, std::memory_order_relaxed);
+        places_[place].store(item + 1, std::memory_order_release);
+    }
+
+    // For the answering thread alone: the next finished item, each given once, or nothing when
+    // there is none yet. What its walk wrote may then be read.
+    std::optional<std::size_t> next() noexcept {
+        if (given_ == places_.size()) return std::nullopt;
+        const std::size_t stored = places_[given_].load(std::memory_order_acquire);
+        if (stored == kEmpty) return std::nullopt;
+        ++given_;
+        return stored - 1;
+    }
+
+  private:
+    static constexpr std::size_t kEmpty = 0;  // what the places are made with
+
+    std::vector<std::atomic<std::size_t>> places_;  // each an item + 1, or kEmpty
+    std::atomic<std::size_t> taken_{0};             // the places claimed by finished walks
+    std::size_t given_ = 0;                         // the places that next() has read
+};
 
 }  // namespace
 
@@ -64,22 +97,21 @@
         threads ? *threads : std::max(1u, std::thread::hardware_concurrency()), kMostThreads));
     const std::size_t count = queries.size();
     std::vector<std::vector<MatchRecord>> results(count);
-    // Whether results[i] is written: its answer may then be made while other walks go on.
-    std::vector<std::atomic<bool>> done(count);
+    // The items whose results are written: their answers may be made while other walks go on.
+    FinishOrder finished(count);
     const auto work = [&](std::size_t i, WalkInterrupt& interrupt) {
         results[i] = k ? k_best(walked, queries[i], max_dist, metric, *k, rank, interrupt)
                        : fuzzy_walk(walked, queries[i], max_dist, metric, limit, interrupt);
-        done[i].store(true, std::memory_order_release);
+        finished.add(i);
     };
     PyRef answers = result_object(PyList_New(static_cast<Py_ssize_t>(count)));
     WalkInterrupt interrupt = signal_interrupt();
-    // With the lock held: the answers of the walks finished, in order, up to the first that
-    // is not. Made while the others walk, they add little to the batch's time.
-    std::size_t made = 0;
+    // With the lock held: the answers of the walks finished and not yet answered, each put at
+    // its query's place. Made while the others walk, they add little to the batch's time.
     const auto make_answers = [&] {
-        for (; made < count && done[made].load(std::memory_order_acquire); ++made)
-            PyList_SET_ITEM(answers.get(), static_cast<Py_ssize_t>(made),
-                            match_list(walked, std::move(results[made]), interrupt).release());
+        while (const std::optional<std::size_t> i = finished.next())
+            PyList_SET_ITEM(answers.get(), static_cast<Py_ssize_t>(*i),
+                            match_list(walked, std::move(results[*i]), interrupt).release());
     };
     bool completed = false;
     try {
@@ -98,7 +130,7 @@
         throw_error(PyExc_RuntimeError, std::string("search_many: ") + error.what());
     }
     if (!completed) throw_pending();  // what the signal handler raised
-    make_answers();
+    make_answers();  // what is left: every walk has finished
     return answers;
 }
 
